The image fuzzer runs the lookups but ignores what they give back. A channel, device or poll record that reaches past the end of the image therefore goes unnoticed, although the library promises that the whole record lies inside it. Such a record should stop the run with a message that names the record and its position. The fuzzer should also follow a channel's own list of devices and records beyond the one fixed place it asks for now, search for names that the image really holds, and really read the message texts it receives.

The library promises that a pointer to a record is given only when the whole record lies inside the image. The fuzzer is the natural place to test that promise against arbitrary bytes, but today it does not. The loops call `nio_map_chan(c)`, `nio_map_dev(d)` and `nio_map_rec(r)` and drop the pointers. A lookup with a wrong bound would compute a bad address, return it, and the run would carry on.

A sanitizer does not close this gap by itself. The image is a shared mapping, and a mapping is made of whole pages. Bytes between the end of the object and the end of its last page read as zeros without a fault. Even if the fuzzer read each record, a record that overruns the image by a few bytes would usually pass. The check therefore has to be arithmetic against the image's real size, and the reads come after it.

Take an image of 4000 bytes with 4096-byte pages, and a channel table entry that places a record at byte 3700. A channel record has 384 bytes, so this one would end at 4084, which is outside the image but inside the page. If `nio_map_chan` handed it out, the present loop would discard the pointer and report nothing. With the check, the offset is 3700 and only 300 bytes remain, which is less than 384, so the run prints the record's kind, index, offset and the image size, and then aborts.

The opposite boundary matters just as much. A channel record at byte 3616 of the same image ends exactly at 4000 and is legitimate. The comparison is `recordSize > size_ - offset`, so 384 against 384 passes. I test `offset > size_` first, so the subtraction cannot wrap. A pointer below the start of the image becomes a huge unsigned offset and fails the same first test, so no separate lower bound is needed.

The check needs the address where the library has mapped the image, and the harness only holds the object's descriptor. `nio_map_hdr` gives a pointer near the start. Subtracting `kHeaderOffset` would work if that pointer is exactly the header's position, but it would build that assumption into every later check. A mapping starts on a page boundary and the header lies in the first page, so I round the pointer down to the page size instead. This relies on the library mapping the object from its beginning, which it probably does through `MapShm`.

A second mapping made by the harness would not help, because it would have a different address and could not be compared with the library's pointers. Comparing record contents with the input would avoid addresses, but `nio_SetTimeStamp` writes into the image during the run, and a crafted image can make records overlap. Bounds are the property that is promised, so bounds are what I check.

A null pointer stays acceptable everywhere a record is checked, because it is how the library refuses an index. The loops deliberately start at -1 and go up to the clamped count itself, one past the last index, so refusals are expected on ordinary inputs. The one exception is the header: `MappedImage` is built only after `ImageMapped()` has said yes, so a missing header there contradicts the library and also aborts.

The sizes come from `kChannelRecordSize`, `kDeviceRecordSize` and `kPollRecordSize`, the names by which the library itself reads the image. For poll records I take `nio_map_rec` to give the head of the data block, not the entry in the poll-record table. The name and the layout both suggest so, but it still has to be checked. I leave the `nio_find_data` calls as they are. The promise speaks of records, and no length is stated for what each kind gives, so an assertion there would be a guess.

The channel loop has a second weakness. It asks each channel for the device at place 0 and the record at place 1 only, whatever the channel's counts say. For a channel that claims five devices, places 1 to 5 are never tried, and the index that comes back is never used. `RunChannel` walks from -1 to the count inclusive, so this channel gets places -1 through 5, and each returned index goes back through the matching lookup and the bounds check.

Those counts come from the input and can be as large as an `int16_t` allows, so the walk needs a limit. I clamp it to 16, which keeps the work per channel small. The lower end of the clamp is 1, not 0, because the present code asks for places 0 and 1 even when a count is zero or -1, and no call made today should disappear. With a count of -1 the walk still covers -1, 0 and 1.

Name searches are similar. The fixed names `PLC1` and the empty string rarely match anything in a random image, so the path where `nio_find_device` succeeds is rarely reached. For the first 16 device indices I search for the name stored in the record itself. The name field need not be terminated in hostile input, so I copy at most `kDevNameSize` bytes into a `std::string` and stop at the first NUL. I do not demand that the search succeeds, since its matching rules are not stated; I only check the device and channel it reports. Each search may scan the whole table, which is why these searches are limited too.

The message loop has a smaller form of the same problem. `(void)std::strlen(text)` discards its result, and an optimizing compiler may drop the call altogether, so the text may never be read. `ReadAll` reads through a `volatile` pointer, which the compiler has to keep, and it includes the terminator. The same helper reads every checked record, after the bounds have passed.

A refused image keeps its short path of three lookups, and `RunLookups` now receives the input size because that is the size given to the image object. The comment there counts how often the loops would retry a refused image; that count changes with the longer walks, so I word it less exactly. Useful seeds to pin this down are an image whose last record ends exactly at its end, one that is a byte shorter, one whose channel counts are negative, and one whose device name fills its field without a terminator. With a correct library, each of them must finish without an abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the library as a driver image (and as the control block's message ring)
-// and runs every lookup over it: nothing may be read outside the mapped objects.
+// and runs every lookup over it: nothing may be read outside the mapped objects, and no channel,
+// device or poll record may be handed out that does not lie whole inside the image.
 #include "niolib/nio_fields.h"
 #include "niolib/nio_layout.h"
 #include "niolib/nio_support.h"
@@ -8,6 +9,8 @@
 #include "platform/ui_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,38 +73,119 @@
     kvz::ShmHandle image;
 };
 
-void RunLookups()
+// Limit of the walks that run once per channel, and of the name searches (each may scan a table).
+constexpr int16_t kMaxSteps = 16;
+
+// Reads every byte; volatile, so that the compiler keeps the reads.
+void ReadAll(const void *data, size_t size)
+{
+    const volatile uint8_t *p = static_cast<const uint8_t *>(data);
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t byte = p[i];
+        (void)byte;
+    }
+}
+
+// The image as the library has it mapped: tells whether a record it gave lies inside.
+class MappedImage
+{
+public:
+    explicit MappedImage(size_t size) : size_(size)
+    {
+        const uint8_t *header = nio_map_hdr();
+        if (header == nullptr) {
+            std::fprintf(stderr, "image_fuzzer: an image is mapped but gives no header\n");
+            std::abort();
+        }
+        // A mapping starts on a page boundary, and the header lies in its first page.
+        uintptr_t address = reinterpret_cast<uintptr_t>(header);
+        begin_ = address - address % static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+        Check("header", 0, header, nio::kHeaderSize);
+    }
+    // Null is the library's refusal of an index and always right. The end is compared here because
+    // the rest of the image's last page can be read without a fault.
+    void Check(const char *what, int index, const uint8_t *record, size_t recordSize) const
+    {
+        if (record == nullptr)
+            return;
+        // A record before the image wraps round to an offset beyond its end.
+        size_t offset = reinterpret_cast<uintptr_t>(record) - begin_;
+        if (offset > size_ || recordSize > size_ - offset) {
+            std::fprintf(stderr, "image_fuzzer: %s %d at offset %zu (%zu bytes) leaves the image of %zu bytes\n",
+                         what, index, offset, recordSize, size_);
+            std::abort();
+        }
+        ReadAll(record, recordSize);
+    }
+    void CheckChannel(int16_t c) const { Check("channel", c, nio_map_chan(c), nio::kChannelRecordSize); }
+    void CheckDevice(int16_t d) const { Check("device", d, nio_map_dev(d), nio::kDeviceRecordSize); }
+    void CheckRecord(int16_t r) const { Check("poll record", r, nio_map_rec(r), nio::kPollRecordSize); }
+
+private:
+    uintptr_t begin_ = 0;
+    size_t size_;
+};
+
+// Walks the channel's own devices and records, one place past either end; places 0 and 1 are asked
+// for whatever the counts say.
+void RunChannel(const MappedImage &image, int16_t channel)
+{
+    image.CheckChannel(channel);
+    int16_t devices = std::clamp<int16_t>(nio_chan_dev_count(channel), 1, kMaxSteps);
+    int16_t records = std::clamp<int16_t>(nio_chan_rec_count(channel), 1, kMaxSteps);
+    for (int16_t n = -1; n <= devices; ++n)
+        image.CheckDevice(nio_chan_dev(channel, n));
+    for (int16_t n = -1; n <= records; ++n)
+        image.CheckRecord(nio_chan_rec(channel, n));
+}
+
+void RunFind(const MappedImage &image, const char *name)
+{
+    int16_t channel = 0;
+    image.CheckDevice(nio_find_device(name, &channel));
+    image.CheckChannel(channel);
+}
+
+void RunDevice(const MappedImage &image, int16_t device)
+{
+    image.CheckDevice(device);
+    const uint8_t *record = device < kMaxSteps ? nio_map_dev(device) : nullptr;
+    if (record == nullptr)
+        return;
+    // The image need not terminate the name: no more than its field is taken.
+    const char *name = reinterpret_cast<const char *>(record + nio::kDevName);
+    std::string own(name, std::find(name, name + nio::kDevNameSize, '\0'));
+    RunFind(image, own.c_str());
+}
+
+// `size` is the size of the image object.
+void RunLookups(size_t size)
 {
     init_dit();
     // An image the library refused: every lookup would only try to map it again (twice each), which
-    // one lookup of each kind shows; the loops below would repeat it some fifty times an input.
+    // one lookup of each kind shows; the loops below would repeat it dozens of times an input.
     if (!nio::ImageMapped()) {
         nio_map_chan(0);
         nio_map_rec(0);
         nio_find_data(0, 1);
         return;
     }
+    MappedImage image(size);
     int16_t channels = std::min<int16_t>(nio_chan_count(), 40);
     int16_t devices = std::min<int16_t>(nio_dev_count(), 300);
     int16_t records = std::min<int16_t>(nio_rec_count(), 300);
-    for (int16_t c = -1; c <= channels; ++c) {
-        nio_map_chan(c);
-        nio_chan_dev_count(c);
-        nio_chan_rec_count(c);
-        nio_chan_dev(c, 0);
-        nio_chan_rec(c, 1);
-    }
+    for (int16_t c = -1; c <= channels; ++c)
+        RunChannel(image, c);
     for (int16_t d = -1; d <= devices; ++d)
-        nio_map_dev(d);
+        RunDevice(image, d);
     for (int16_t r = -1; r <= records; ++r) {
-        nio_map_rec(r);
+        image.CheckRecord(r);
         for (int kind = 0; kind <= 6; ++kind)
             nio_find_data(r, kind);
         nio_SetTimeStamp(r);
     }
-    int16_t channel = 0;
-    nio_find_device("PLC1", &channel);
-    nio_find_device("", &channel);
+    RunFind(image, "PLC1");
+    RunFind(image, "");
 }
 
 void RunRing(Harness &h, const uint8_t *data, size_t size)
@@ -112,7 +196,7 @@
     const char *text = nullptr;
     uint16_t code = 0;
     for (int i = 0; i < 70 && nio_get_message(&text, &code, 1); ++i)
-        (void)std::strlen(text);
+        ReadAll(text, std::strlen(text) + 1);
 }
 
 } // namespace
@@ -135,7 +219,7 @@
     // An empty image is refused as too short before any count is read.
     if (!harness.Load(data, size))
         return 0;
-    RunLookups();
+    RunLookups(size);
     RunRing(harness, data, size);
     UnMapDIT();
     return 0;
